The palette tests drop a box, a static and a button, but nothing checks that the box and the button arrive. Neither draws anything on the design surface, and the test leaves their appearance in the control tree to the saved captures, which someone has to open. A drop that silently does nothing can therefore pass. The test that drops all three tools should check that the control tree shows each of them. The test that drops a static on a button's row should first confirm that dropping the button changed the tree.

The comment above DroppedToolsShowOnTheSurface states the gap itself. An empty box and a button without content draw nothing of their own, and "the captures show them in the tree". A capture is a picture that a person may look at after a run, so it fails nothing. For two of the three tools the test drops, the surface cannot tell a drop that worked from one that was ignored.

The button is the clearest case. Suppose its drop does nothing, so that buttoned holds the same pixels as labelled. The present check asks that the dark pixels of buttoned exceed those of boxed by more than 20, and the static's text alone satisfies that. With the new checks, CountDiffering over the control tree gives 0 for labelled against buttoned. Since 0 is not greater than 10, the test fails with a message about the button's row.

The box needs the same treatment. If the tree looks the same before and after the box is dropped, comparing empty with boxed over the tree gives 0 and the new check fails. I compare the whole tree area from the body root's own row down, and not just the rows under it, because the box may well show in the root's row. An area that began at y 143 could miss it.

The static can be checked more precisely, because its icon has a known colour, kStaticIconBlue. The button test already looks for that blue in the rectangle {292, 172, 318, 192}, the icon of a row one level below the button's. Its comment gives the geometry: rows are 26 high from y 143, and each level moves the icon 12 to the right. A static dropped straight into the box should take the place the button takes there, which is the first row under the body root.

I therefore want that geometry in one place, where both tests can use it. TreeIconArea takes a row and a level. Row 1, level 1 gives left 280 + 12 = 292 and top 143 + 26 + 3 = 172, so the rectangle is {292, 172, 318, 192}, exactly today's kChildIcon. Row 0, level 0 gives {280, 146, 306, 166}, where the static should stand after its own drop. The button test keeps its kChildIcon name and value, so its existing checks on that rectangle measure the same pixels as before.

Once the button has joined the box, I don't want the test to depend on which of the two comes first. The button is probably appended after the static, but that order is not what this test is about. I add up the blue in the icon places of the first two rows at level 0 and ask for more than 10 pixels. That says the static still has a row near the top of the tree, whether the button goes before or after it.

Checking the button by a colour of its own would be stricter. However, no constant here gives its icon's colour, and guessing one would make the test fail for the wrong reason. A pixel comparison of the tree needs no such knowledge. Its limit is that it shows the tree changed, not that the new row is a button; a selection moving on its own could also count. An ignored drop is the failure I mainly want to catch, and one that leaves the tree as it was gives no difference at all.

The button test has a related weakness. It drops a static on kButtonRow and assumes that the button is there. If the earlier button drop failed, the static would land on whatever stands at that point, and the failure would then be reported as a missing static. An extra screen capture after the box is dropped, with the pointer parked at the same place as for the later captures, lets the test compare the tree before and after the button. The button's own absence is then reported as such.

That capture uses CaptureScreenOf with the same 1280 by 1024 size as the following one, because this test is about what shows without asking the window to draw again. I check that the capture is not empty before indexing into it, as is done for buttoned and dropped. In both tests the pointer is away from the tree when the compared views are taken, so a hover effect should not add differences.

The tree area ends at x 400, well short of the surface's left edge at 440, so what changes on the surface cannot satisfy a tree check. The threshold of 10 pixels follows the icon checks in the button test, which already ask for more than 10 blue pixels. The existing surface checks keep their conditions, since the static's text still has to be drawn there. The comment above the three-drop test has to change too, because the tree is now checked and no longer left to the captures.

@@ -205,9 +205,25 @@
     return count;
 }
 
+// The control tree's rows: 26 high, the body root's own from y 117 and the rows under it from
+// y 143. The area ends at x 400, well left of the surface.
+constexpr int kTreeRowHeight = 26;
+constexpr int kFirstTreeRowTop = 143;
+constexpr RECT kControlTree{kLeftPaneWidth, kFirstTreeRowTop - kTreeRowHeight, 400, kSurface.bottom};
+
+// Where the icon of a row under the body root stands: the row counted from the first under the
+// root, the level from that first row's, each level 12 further right.
+constexpr RECT TreeIconArea(int row, int level)
+{
+    const int left = 280 + level * 12;
+    const int top = kFirstTreeRowTop + row * kTreeRowHeight + 3;
+    return RECT{left, top, left + 26, top + 20};
+}
+
 // A box dropped on the body root, then a static and a button below the roots, which go into
 // the box: the static shows on the design surface with its default text "Label". An empty box
-// and a button without content draw nothing of their own; the captures show them in the tree.
+// and a button without content draw nothing of their own there; the control tree shows each
+// of the three once it is dropped.
 TEST(PaletteWindowTest, DroppedToolsShowOnTheSurface)
 {
     ASSERT_TRUE(Host().IsReady());
@@ -256,6 +272,16 @@
         << "the static's text is drawn";
     EXPECT_GT(CountDark(buttoned, width, kSurface), CountDark(boxed, width, kSurface) + 20)
         << "the static's text stays as the button joins the box";
+    // The control tree shows each drop: the box, the static's row first under the body root,
+    // and the button, before or after the static.
+    EXPECT_GT(CountDiffering(empty, boxed, width, kControlTree), 10) << "the box shows in the tree";
+    EXPECT_GT(CountIn(labelled, width, TreeIconArea(0, 0), kStaticIconBlue), 10)
+        << "the static's row in the tree";
+    EXPECT_GT(CountDiffering(labelled, buttoned, width, kControlTree), 10)
+        << "the button's row in the tree";
+    const int firstRowBlue = CountIn(buttoned, width, TreeIconArea(0, 0), kStaticIconBlue);
+    const int secondRowBlue = CountIn(buttoned, width, TreeIconArea(1, 0), kStaticIconBlue);
+    EXPECT_GT(firstRowBlue + secondRowBlue, 10) << "the static's row stays as the button joins the box";
 }
 
 // A user's run: a box on the body root and a button in it, then the static dragged from the
@@ -271,12 +297,13 @@
     constexpr int kLayoutGroup = 2;
     constexpr int kCompositeGroup = 4;
     constexpr int kButtonTool = 0;
-    // The control tree's rows under the body root: 26 high from y 143; a row one level down
-    // has its icon 12 further right, over the icon's blue.
+    // The button's row, the first under the body root, and the icon of the row under it, one
+    // level down.
     constexpr POINT kButtonRow{286, 156};
-    constexpr RECT kChildIcon{292, 172, 318, 192};
+    constexpr RECT kChildIcon = TreeIconArea(1, 1);
     int width = 0;
     int height = 0;
+    std::vector<uint32_t> boxed;
     std::vector<uint32_t> buttoned;
     std::vector<uint32_t> dropped;
     bool paletteShown = false;
@@ -286,6 +313,8 @@
                                   kHeaderHeight / 2 + (kLayoutGroup - 1) * kHeaderHeight;
         ClickClientPoint(window, kHeaderX, layoutsHeader);
         DragClientPoint(window, POINT{kToolX, layoutsHeader + kHeaderHeight / 2 + kRowHeight / 2}, kBodyRoot);
+        MoveClientPoint(window, 700, 1003);
+        boxed = CaptureScreenOf(window, "button_drop_box", 1280, 1024);
         ClickClientPoint(window, kHeaderX, layoutsHeader);
         ClickClientPoint(window, kHeaderX, HeaderMiddle(kBaseGroup));
         ClickClientPoint(window, kHeaderX, HeaderMiddle(kCompositeGroup));
@@ -304,8 +333,12 @@
         ClickFolderRow(window, "button_drop_saved");
     });
     ASSERT_TRUE(paletteShown);
+    ASSERT_FALSE(boxed.empty());
     ASSERT_FALSE(buttoned.empty());
     ASSERT_FALSE(dropped.empty());
+    // Without the button the static would land on another row: its drop is checked first.
+    EXPECT_GT(CountDiffering(boxed, buttoned, width, kControlTree), 10)
+        << "the button's row in the tree, drawn at once";
     EXPECT_EQ(CountIn(buttoned, width, kChildIcon, kStaticIconBlue), 0) << "no row under the button yet";
     EXPECT_GT(CountIn(dropped, width, kChildIcon, kStaticIconBlue), 10)
         << "the static's row under the button";
